The log file tests accept lines that are not written properly. When the last line of a log has lost its line feed, the tests that split the text into lines still pass, because a cut last line looks the same as a whole one. The test with a second writer only asks whether our lines occur somewhere, so a line written twice or out of turn goes unnoticed. These tests should fail in such cases, and lines of various short lengths should also be shown to end with their own line feed. What the log writes stays as it is.

The root of the first problem is `split_lines`. Its loop cuts the text at each line feed and stores the piece before it, so the line feed is thrown away. After the loop, any remaining text is stored as one more element. A caller that looks at the last element therefore cannot tell whether that line was terminated or whether the text simply stopped there.

A small input shows it. For "one\n\ntwo\n" the present helper gives "one", "" and "two". For "one\n\ntwo", which stops inside its last line, it gives exactly the same three elements. The check `lines.back().ends_with("] after")` has the same blind spot: it holds for a log that ends in "] after\n" and equally for one that ends in "] after".

This matters more for this log than for most. The writer starts a line with a line feed of its own when the file does not end at a line end, as the comment above the two-writer test says for lines that follow foreign bytes. If the writer ever stopped ending its lines, the next opening would probably repair the gap, and a split text would look normal except at its very end. The end of the file is thus the one place where such a fault shows, and it is the place where the helper hides it.

I want the helper to keep the line feed with the line it ends. The loop already knows `end`, so the stored piece only has to run to `end + 1` instead of `end`. The branch after the loop stays as it is, and its element now differs from a whole line because it has no line feed. The two example texts then give "one\n", "\n", "two\n" and "one\n", "\n", "two" respectively.

The alternative is to leave `split_lines` alone and add `text.ends_with("\n")` to each test that uses it. That works today, but every later test would have to remember the extra check, and the helper would go on giving two different texts the same result. Another option is for the helper to drop or reject an unterminated remainder, but then a failing test would no longer show what the cut line contains, which is the first thing one wants to read.

Since the elements change, the expectations that compare them have to follow. In the test with the held lock, the endings "] before", the count of 2 lines and "] after" each gain a line feed. The test with 10000 characters gets the same treatment for the long line and for "] next". For the elements before the last one this is only a matter of matching the new form, because they were split at a line feed anyway; for the last element it is the new check.

The banner test compares whole elements instead of endings, so it needs a little more care. The five expected lines and the OS version line are compared with "\n" appended. The date line is checked by its length: "Date: 03-07 09.15.42" has 20 characters, so the element with its line feed has 21, and the expected size has to move with it. The `sscanf` check can stay, since it reads the five numbers and does not care what follows them. The number of lines, 8 or 7, does not change either, because the helper still returns the same number of elements.

The second weakness is in the test with another writer. For each `i` it only asks whether "] line " with the number and a line feed is found anywhere in `text`. If line 7 stood in the file twice, or line 8 stood before line 7, each search would still succeed. For a log that several processes append to, a repeated or misplaced line is as much a fault as a missing one, and this is the test where it would be most likely to appear.

I therefore split that text too and look for each line among the elements. `std::count_if` over all of them must give 1, and `std::find_if` must find the line behind the one before it. With line 7 written twice, the present search is satisfied, while the count gives 2 and the test fails. With line 8 ahead of line 7, the search for line 8 starts after line 7, reaches the end and fails. The numbers do not confuse one another: an element ending in "] line 11\n" does not end in "] line 1\n", because the closing bracket and the line feed are both part of the ending.

The other writer appends raw bytes, and these decrypt to arbitrary characters, line feeds among them. They may add elements of any shape between ours, so the check cannot require our lines to be adjacent or the total to be exact. Counting only endings and demanding order avoids that. The position check is an `ASSERT_TRUE`, because continuing from the end iterator would make no sense, and it comes after `other.join()` has run, so leaving the test early there leaves no thread behind.

I also want one case that looks at the end of the file after every line instead of once at the end of a test. It logs texts of 1 to 24 characters, which spans three cipher blocks of 8 bytes, and after each one it expects exactly one more element, ending with the quoted text and its line feed. The quotes are what `%s` already gives for the long text. If the line feed were missing after any of these lines, that very iteration would fail, before the next opening had a chance to cover it up.

Finally, the helper deserves a direct check, because all these expectations now depend on what it does with the last piece. A whole text, the same text cut before its final line feed, and an empty text pin this down, the last one giving no lines at all. The expectations of line endings should hold for the log as it stands, since they ask for the terminated lines that its own conventions promise; only the tests become stricter.

@@ -39,17 +39,29 @@
     file.write(text.data(), static_cast<int>(text.size()));
 }
 
+// The lines of a text, each with the line feed that ends it. A text that
+// stops inside a line has a last line without one, so that it does not pass
+// for a whole line.
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end + 1 - start));
     }
     if (start < text.size()) {
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+TEST(LogFileLines, KeepTheirLineFeedsSoThatACutLastLineShows)
+{
+    const std::vector<std::string> whole = {"one\n", "\n", "two\n"};
+    EXPECT_EQ(whole, split_lines("one\n\ntwo\n"));
+    const std::vector<std::string> cut = {"one\n", "\n", "two"};
+    EXPECT_EQ(cut, split_lines("one\n\ntwo"));
+    EXPECT_TRUE(split_lines("").empty());
 }
 
 class LogFileTest : public testing::Test {
@@ -178,17 +190,18 @@
     log_file_line("after");
     const std::vector<std::string> lines = split_lines(log_text(path_));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_TRUE(lines[lines.size() - 3].ends_with("] before")) << lines[lines.size() - 3];
+    EXPECT_TRUE(lines[lines.size() - 3].ends_with("] before\n")) << lines[lines.size() - 3];
     EXPECT_TRUE(
-        lines[lines.size() - 2].ends_with("] log_file_line: lines that could not be written before this one: 2"))
+        lines[lines.size() - 2].ends_with("] log_file_line: lines that could not be written before this one: 2\n"))
         << lines[lines.size() - 2];
-    EXPECT_TRUE(lines.back().ends_with("] after")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("] after\n")) << lines.back();
 }
 
 // Another writer that takes the lock for each of its own appends, as a
 // second pellomar writing the same file does, one after the other: every line
-// of ours gets in (its bytes are not our stream's: each of our lines that
-// follows them starts with a line feed of its own).
+// of ours gets in, once and in its turn (the other's bytes are not our
+// stream's: each of our lines that follows them starts with a line feed of
+// its own).
 TEST_F(LogFileTest, AWriterThatHoldsTheLockForItsOwnAppendsLosesNoLine)
 {
     log_file_line("start");
@@ -217,8 +230,17 @@
     EXPECT_GT(appended, 0);
     const std::string text = log_text(path_);
     EXPECT_EQ(std::string::npos, text.find("could not be written")) << text;
+    // The other writer's bytes decrypt to anything, line feeds too: what
+    // stands between our lines does not count.
+    const std::vector<std::string> lines = split_lines(text);
+    auto after_previous = lines.begin();
     for (int i = 0; i < kLines; ++i) {
-        EXPECT_NE(std::string::npos, text.find("] line " + std::to_string(i) + "\n")) << i;
+        const std::string ending = "] line " + std::to_string(i) + "\n";
+        const auto is_ours = [&](const std::string& line) { return line.ends_with(ending); };
+        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), is_ours)) << i;
+        const auto found = std::find_if(after_previous, lines.end(), is_ours);
+        ASSERT_TRUE(found != lines.end()) << "line " << i << " is missing or out of its turn";
+        after_previous = found + 1;
     }
 }
 
@@ -274,8 +296,24 @@
     log_file_line("next");
     const std::vector<std::string> lines = split_lines(log_text(path_));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[lines.size() - 2].ends_with("] \"" + long_text + "\"")) << lines[lines.size() - 2].size();
-    EXPECT_TRUE(lines.back().ends_with("] next"));
+    EXPECT_TRUE(lines[lines.size() - 2].ends_with("] \"" + long_text + "\"\n")) << lines[lines.size() - 2].size();
+    EXPECT_TRUE(lines.back().ends_with("] next\n"));
+}
+
+// Looked at after each line: the next opening would make up for a missing
+// line feed with one of its own. The lengths span three cipher blocks.
+TEST_F(LogFileTest, TheFileEndsWithTheLineFeedOfTheLineJustWritten)
+{
+    log_file_line("first");
+    std::size_t count = split_lines(log_text(path_)).size();
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string text(length, 'y');
+        log_file_line("%s", text.c_str());
+        ++count;
+        const std::vector<std::string> lines = split_lines(log_text(path_));
+        ASSERT_EQ(count, lines.size()) << length;
+        EXPECT_TRUE(lines.back().ends_with("] \"" + text + "\"\n")) << lines.back();
+    }
 }
 
 std::string version_line(const std::string& path)
@@ -312,20 +350,20 @@
     // The five lines above, the date, the OS version where the platform has one, then the first line.
     ASSERT_EQ(has_os ? 8u : 7u, lines.size()) << text;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i], lines[i]);
+        EXPECT_EQ(expected[i] + "\n", lines[i]);
     }
     int month, day, hour, minute, second;
     EXPECT_EQ(5, std::sscanf(lines[5].c_str(), "Date: %2d-%2d %2d.%2d.%2d", &month, &day, &hour, &minute, &second))
         << lines[5];
-    EXPECT_EQ(20u, lines[5].size()) << lines[5];
+    EXPECT_EQ(21u, lines[5].size()) << lines[5];  // with its line feed
     if (has_os) {
         char line[160];
         std::snprintf(line, sizeof line, "OS Version: ver:%d.%02d, build:0x%08X platform-id:%d, CSDVersion:'%s'",
                       static_cast<int>(os.major), static_cast<int>(os.minor), static_cast<unsigned>(os.build),
                       static_cast<int>(os.platform_id), os.service_pack.c_str());
-        EXPECT_EQ(line, lines[6]);
-    }
-    EXPECT_TRUE(lines.back().ends_with("] first line")) << lines.back();
+        EXPECT_EQ(std::string(line) + "\n", lines[6]);
+    }
+    EXPECT_TRUE(lines.back().ends_with("] first line\n")) << lines.back();
 }
 
 TEST_F(LogFileTest, DeletedFileStartsAgainWithHeaderAndBanner)
